The site-symmetry tests pin down multiplicities and the computed exact position, but not two documented ways of moving a site. No check asks that placeOnSpecialPositions stores the exact position in the site's own coordinates and leaves a site outside the tolerance alone. No check covers checkSpecialPosition with raiseSymmetry set to false, where a snap onto a position of higher symmetry must be refused while a snap that keeps the symmetry is still made. Please cover both, including agreement with the cctbx positions, so that a regression in either cannot silently shift refined coordinates.

The tolerance test in P -1 builds a site at a given x with y = 0.5 and z = 0, calls multSiteMultiplicity and compares multiplicity_ with the expected count. That settles which sites count as special, but nothing in the loop looks at where the site ends up when it is moved. UnitCell declares placeOnSpecialPositions for exactly that purpose: a site within kSpecialPositionTol goes exactly onto the position, and other sites are not touched.

The cctbx comparison has a similar gap. It calls FindSiteSymmetry on the site's coordinates and requires sym.exact to be within 2e-7 of the expected position. Those are the doubles in the returned structure, not the floats that a site carries afterwards. If the step that writes them back picked the wrong component or skipped a site, this check would still pass.

The second gap is the third argument of checkSpecialPosition. UnitCell.h gives it the name raiseSymmetry and a default of true, and says that with false a snap onto a position of higher symmetry than the site's own is not made. That is a promise about the atoms of a structure: a site slightly off a symmetry element keeps its multiplicity instead of being merged with its image. A promise like that deserves a test that shows both answers for the same input.

For the placement I extend the existing tolerance cases instead of writing another P -1 test, because the inputs already sit on both sides of the limit. Each case gains the x that the site must have after placement. For x = 1.0e-4 the loop now stops after finding multiplicity 1; with the new lines it also places the site and requires x to lie within 2e-7 of 0, modulo a cell translation. For x = 1.02e-4 the multiplicity is 2, and the new lines require the stored float to equal the input exactly.

The comparison modulo 1 matters for 0.99991, whose special position is on the far face of the cell. I expect the stored value to be 1, since the images are brought next to the site, but 0 names the same position, and this test has no reason to choose between them. CellDistance already does this arithmetic, but it is defined in a later anonymous namespace, after the tolerance test. I move it up beside TableCell so that there is one definition and both users see it; its body does not change. The untouched sites keep a strict comparison, because a shift by a whole cell would be a change there.

In the cctbx loop I place the site after FindSiteSymmetry has been checked, so the earlier checks still see the coordinates they see now. The stored coordinates are then compared with the same expected array. The limit is 3e-7 instead of 2e-7, because the value has been rounded to a float on top of the difference already allowed for sym.exact. The rounding error of a float between 1 and 2 is at most about 6e-8, so 3e-7 leaves room for it and is still far below the tolerance of 1.01e-4.

The raiseSymmetry test runs each input twice, once with true and once with false, and checks both the coordinates and the multiplicity. Take (0.3336, 0.6664, 0.25) in setting 1 of group 194. Both in-plane coordinates are about 2.7e-4 from 1/3 and 2/3, so the site is outside the special-position tolerance of that point. With true it moves to (1/3, 2/3, 1/4) with multiplicity 2. With false it stays where it is, on the mirror positions (x, -x, 1/4), with multiplicity 6.

The P -1 case does the same for a quarter value: x = 0.0002 becomes 0 and the multiplicity is 1 with true, while the site keeps 0.0002 and multiplicity 2 with false. This case needs includeQuarters, since 0 is otherwise left alone. Two further cases guard against a lazy reading of the flag, in which false simply turns the snap off. (0.1667, 0.3334, 0.25) goes to (1/6, 1/3, 1/4) and has multiplicity 6 either way, and (0.3333, 0.6667, 0.0625) goes to the exact thirds with multiplicity 4 either way.

I compare these coordinates to within 1e-6 and not bit for bit. Moving a tied pair onto its exact position can probably change the last bit of a float even when the snap is refused, and that is not what this test is about. The differences that matter are around 3e-5 or more, so the limit still separates a snapped coordinate from an unsnapped one in every case listed.

I considered checking only the multiplicity with the flag off, since that is the part the header states most directly. That would miss a partial move, where one of the two tied coordinates is snapped and the other is not but the count happens to come out right. Checking all three coordinates in both modes costs little. The expected values follow from the documented behaviour and the symmetry of the two groups, so the program itself needs no change.

@@ -34,6 +34,10 @@
   (*m)(2, 3) = tz;
   return m;
 }
+
+// The distance of d from the nearest whole number: 0 for coordinates that
+// differ by a cell translation.
+double CellDistance(double d) { return std::fabs(d - std::nearbyint(d)); }
 
 UnitCell TableCell(int number, int setting) {
   UnitCell cell;
@@ -118,14 +122,20 @@
   const struct {
     float x;
     int expected;
+    float placed;  // x after placeOnSpecialPositions
   } cases[] = {
-      {1.0e-4f, 1}, {-1.0e-4f, 1}, {0.99991f, 1}, {1.02e-4f, 2}, {0.99989f, 2}, {0.5001f, 1},
+      {1.0e-4f, 1, 0.0f},       {-1.0e-4f, 1, 0.0f},      {0.99991f, 1, 1.0f},
+      {1.02e-4f, 2, 1.02e-4f}, {0.99989f, 2, 0.99989f}, {0.5001f, 1, 0.5f},
   };
   for (const auto &c : cases) {
     ObjVector<XSite> sites;
     sites.add(Site(c.x, 0.5f, 0.0f));
     multSiteMultiplicity(sites, cell.ops_);
     EXPECT_EQ(sites[0]->multiplicity_, c.expected) << c.x;
+    cell.placeOnSpecialPositions(sites);
+    EXPECT_LT(CellDistance(sites[0]->xyz_[0] - c.placed), 2e-7) << c.x;
+    // A site beyond the tolerance stays bit for bit.
+    if (c.expected == 2) EXPECT_EQ(sites[0]->xyz_[0], c.x);
   }
 }
 
@@ -329,8 +339,6 @@
 // ------------------------------------------------------------ one rule
 
 namespace {
-
-double CellDistance(double d) { return std::fabs(d - std::nearbyint(d)); }
 
 // The number of atoms that expanding a phase of the cell with this one site
 // to P 1 gives.
@@ -404,6 +412,10 @@
       const SiteSymmetry sym = FindSiteSymmetry(cell.ops_, v);
       for (int k = 0; k < 3; k++)
         EXPECT_LT(CellDistance(sym.exact[k] - expected[k]), 2e-7) << what << " exact " << k;
+      // The same position stored in the site, rounded to floats.
+      cell.placeOnSpecialPositions(sites);
+      for (int k = 0; k < 3; k++)
+        EXPECT_LT(CellDistance(sites[0]->xyz_[k] - expected[k]), 3e-7) << what << " placed " << k;
     }
     checked++;
   }
@@ -430,6 +442,47 @@
     sites.add(Site(c.in[0], c.in[1], c.in[2]));
     cell.checkSpecialPosition(sites, false);
     for (int k = 0; k < 3; k++) EXPECT_EQ(sites[0]->xyz_[k], c.out[k]) << c.in[0] << " " << k;
+  }
+}
+
+// With raiseSymmetry false a snap onto a position of higher symmetry than
+// the site's own is refused, and the site keeps its multiplicity; a snap
+// that leaves the symmetry as it is is made either way.
+TEST_F(WithTables, ASnapThatRaisesTheSiteSymmetryCanBeRefused) {
+  UnitCell p1bar = TableCell(2, 1);
+  UnitCell p63mmc = TableCell(194, 1);
+  const float sixth = static_cast<float>(1.0 / 6), third = static_cast<float>(1.0 / 3),
+              twoThirds = static_cast<float>(2.0 / 3);
+  const struct {
+    UnitCell *cell;
+    bool quarters;
+    float in[3];
+    float raised[3];  // with raiseSymmetry true
+    int raisedMult;
+    float kept[3];  // with raiseSymmetry false
+    int keptMult;
+  } cases[] = {
+      {&p1bar, true, {0.0002f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, 1, {0.0002f, 0.5f, 0.0f}, 2},
+      {&p63mmc, false, {0.3336f, 0.6664f, 0.25f}, {third, twoThirds, 0.25f}, 2,
+       {0.3336f, 0.6664f, 0.25f}, 6},
+      {&p63mmc, false, {0.1667f, 0.3334f, 0.25f}, {sixth, third, 0.25f}, 6,
+       {sixth, third, 0.25f}, 6},
+      {&p63mmc, false, {0.3333f, 0.6667f, 0.0625f}, {third, twoThirds, 0.0625f}, 4,
+       {third, twoThirds, 0.0625f}, 4},
+  };
+  for (const auto &c : cases) {
+    for (bool raiseSymmetry : {true, false}) {
+      ObjVector<XSite> sites;
+      sites.add(Site(c.in[0], c.in[1], c.in[2]));
+      c.cell->checkSpecialPosition(sites, c.quarters, raiseSymmetry);
+      multSiteMultiplicity(sites, c.cell->ops_);
+      EXPECT_EQ(sites[0]->multiplicity_, raiseSymmetry ? c.raisedMult : c.keptMult)
+          << c.in[0] << " raiseSymmetry " << raiseSymmetry;
+      const float *out = raiseSymmetry ? c.raised : c.kept;
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(sites[0]->xyz_[k], out[k], 1e-6)
+            << c.in[0] << " raiseSymmetry " << raiseSymmetry << " coordinate " << k;
+    }
   }
 }
 
